The ServeMetrics tests scrape a registry whose samples are all distinct, so the gathering succeeds and a 200 reply is expected. What a scraper gets when the gathering fails is not pinned down here. Please cover that case: a registry that sends duplicate samples should give a 500 reply carrying the full error text, for one problem and for several. The reply should be the same whichever exposition format or gzip is asked for, and never marked as compressed. A scrape after the problem has gone should succeed again. The existing checks should stay as they are.

The registry under test comes from Sample, which builds 300 database rows with distinct datname values and then a single pg_up. Nothing in that set clashes, so Gather has no reason to refuse it, and PlainScrape rightly expects status 200. The other outcome of ServeMetrics, the reply to a failed gathering, cannot be reached from this data at all.

That outcome matters to whoever runs the scraper. When two samples of a family carry the same label values, the registry returns the joined error text and no families, and the handler is documented to answer with HTTP 500 and that text. If the handler started sending an empty 200, or compressed the error without saying so, these tests would have no input that shows it.

The simplest way to make a gathering fail is to use the data that already exists. I give Sample an optional count, `repeated`, which defaults to 0. With a positive count, the first rows are sent a second time after pg_up. Sample() without an argument still sends the same 301 samples in the same order, so callers that rely on it get what they get today.

I considered a separate builder for a broken registry. It would need its own descriptor and rows, and a reader would have to work out how it differs from the good one. With the count, the difference is exactly the repeated rows. I also considered invalid label values, but Gauge goes through NewConstGauge, which rejects those before they reach a registry. Duplicates pass that check, because each sample is valid on its own and the clash only appears when the samples are compared with one another.

Take Sample(1). It sends 302 samples, with the db0 row present twice at value 0. Today there is no way to ask for that, and the only registry available leads to status 200. With the count set to 1, Gather fails with one error and ServeMetrics should answer 500. With Sample(2), 303 samples go out, db0 and db1 are each repeated, and two errors are expected, since the two duplicates concern different label values.

One and two are both worth checking because JoinErrors treats them differently. A single error is returned as it is, while several are introduced by "N error(s) occurred:" and listed one per line. So the body for two repeated rows should contain that phrase and the body for one should not. I take the individual errors from GatherErrors, check their number, and check that the gathering's message equals JoinErrors of them. The wording of a single duplicate error is the registry's business, so I do not spell it out.

For the reply itself I compare headers and body with what expo::ErrorReply makes of the same text. This follows the approach described in the opening comment of the tests, where expected output comes from calling the underlying function directly on a fresh gathering. It works here because the collector sends the same samples each time, so the error text from one gathering should match that of the next. The opening comment talks about encoders only, so it needs a sentence about these failing registries.

Comparing with ErrorReply alone has a weakness: if ErrorReply itself lost the text or changed its status, both sides would change together. The shared helper therefore also requires the literal status 500, requires the error text to occur in the body, and requires that no header is named Content-Encoding. The body may well hold an introductory phrase around the error, so I search for the text instead of claiming that the body equals it.

A failed gathering must not leak partial data either. In the repeated-row registries pg_up is perfectly valid, and the duplicates concern another family, so the name pg_up has no place in the error text. Checking that it is absent from the body shows that the healthy family was not served next to the error. I avoid the same check on the database family, because the duplicate error very probably names it.

Next come the request headers. ErrorReply takes only the error text, so neither Accept nor Accept-Encoding should influence the result. I go through an empty Accept, text/plain and the three protobuf encodings, each with an empty Accept-Encoding, with "gzip", and with "identity;q=0.5, gzip", which is 15 combinations. For example, a request for delimited protobuf with gzip on Sample(1) should give the same plain 500 reply as a request with both headers empty. A trace with both header values makes a failing combination easy to identify.

The last case is recovery. A Registry lives across scrapes and keeps sizes and sample orders from its last gathering, so a failure could in principle affect the following scrape. A collector that sends pg_up twice while a flag is set, and once after the flag is cleared, covers this with one registry. The first scrape should give 500, and the second should give 200 with a body equal to PlainText and containing "pg_up 1". This needs FuncCollector from the fixtures directly, because RegistryOf fixes its samples when it is built.

Two details of the implementation deserve care. PlainText dereferences the gathering's result without checking it, so it may only be used on a registry that gathers cleanly, which is why the recovery test calls it after the flag is cleared. The repeated rows are appended with push_back from the same vector, which the standard library supports even when the vector reallocates. No production code changes, and the existing expectations keep their present form.

@@ -3,7 +3,9 @@
  * status, headers and body against what the encoders make of the same samples when called
  * directly. That works because the registry's collector sends the same samples on each gathering,
  * so a body served from one can be compared with the encoding of another. Gzip bodies are inflated
- * first. The last test puts expo::Gzip through a round trip without a registry.
+ * first. A registry that sends duplicate samples makes the gathering fail, and the reply is then
+ * held against expo::ErrorReply. The last test puts expo::Gzip through a round trip without a
+ * registry.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 
 // Two families: 300 rows of one, then the single pg_up, 301 metrics in all. The many near-equal
 // rows give gzip something to shrink, which the size check on compressed bodies needs.
-std::unique_ptr<expo::Registry> Sample() {
+// The first `repeated` rows are sent a second time at the end; each is a duplicate, so any count
+// above 0 makes the gathering fail.
+std::unique_ptr<expo::Registry> Sample(int repeated = 0) {
   auto d = NewDesc("pg_stat_database_xact_commit", "Transactions committed.",
                    {"instance", "uri", "datname"});
   std::vector<expo::Sample> s;
@@ -34,6 +38,7 @@
     s.push_back(Gauge(d, {"main", "host=h", "db" + std::to_string(i)}, i * 1000.0));
   }
   s.push_back(Gauge(NewDesc("pg_up", "Up.", {}), {}, 1));
+  for (int i = 0; i < repeated; ++i) s.push_back(s[static_cast<size_t>(i)]);
   return RegistryOf(std::move(s));
 }
 
@@ -44,6 +49,17 @@
   std::string t;
   expo::EncodeText(*fams, t);
   return t;
+}
+
+// Holds `r` against the reply ErrorReply makes of `error`. Status and text are checked on their
+// own too, since a fault in ErrorReply would show on both sides of the comparison.
+void ExpectErrorReply(const expo::HttpReply& r, const std::string& error) {
+  const auto want = expo::ErrorReply(error);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.headers, want.headers);
+  EXPECT_EQ(r.body, want.body);
+  EXPECT_NE(r.body.find(error), std::string::npos);
+  for (const auto& h : r.headers) EXPECT_NE(h.first, "Content-Encoding");
 }
 
 TEST(ServeMetrics, PlainScrape) {
@@ -60,6 +76,24 @@
   EXPECT_NE(r.body.find("pg_stat_database_xact_commit{datname=\"db299\",instance=\"main\","
                         "uri=\"host=h\"} 299000\n"),
             std::string::npos);
+}
+
+TEST(ServeMetrics, FailedGatheringGivesTheErrorText) {
+  // A single error is given as it is, several as a list with a count.
+  for (const int repeated : {1, 2}) {
+    SCOPED_TRACE(repeated);
+    auto reg = Sample(repeated);
+    expo::GatherErrors found;
+    auto fams = reg->Gather(&found);
+    ASSERT_FALSE(fams.ok());
+    EXPECT_EQ(found.errors.size(), static_cast<size_t>(repeated));
+    EXPECT_EQ(fams.error().message, expo::JoinErrors(found.errors));
+    auto r = expo::ServeMetrics(*reg, "", "");
+    ExpectErrorReply(r, fams.error().message);
+    EXPECT_EQ(r.body.find("error(s) occurred:") != std::string::npos, repeated > 1);
+    // The family without duplicates is not served beside the error.
+    EXPECT_EQ(r.body.find("pg_up"), std::string::npos);
+  }
 }
 
 TEST(ServeMetrics, CompressionFollowsAcceptEncoding) {
@@ -154,6 +188,40 @@
   EXPECT_EQ(r.body, compact);
 }
 
+TEST(ServeMetrics, ErrorReplyIgnoresFormatAndCompression) {
+  auto reg = Sample(1);
+  auto fams = reg->Gather();
+  ASSERT_FALSE(fams.ok());
+  const std::string base =
+      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
+  const std::string accepts[] = {"", "text/plain", base + ";encoding=delimited",
+                                 base + ";encoding=text", base + ";encoding=compact-text"};
+  const std::string encodings[] = {"", "gzip", "identity;q=0.5, gzip"};
+  for (const auto& accept : accepts) {
+    for (const auto& encoding : encodings) {
+      SCOPED_TRACE(accept + " / " + encoding);
+      ExpectErrorReply(expo::ServeMetrics(*reg, accept, encoding), fams.error().message);
+    }
+  }
+}
+
+TEST(ServeMetrics, ScrapeSucceedsOnceTheDuplicateIsGone) {
+  bool broken = true;
+  auto d = NewDesc("pg_up", "Up.", {});
+  auto collector = std::make_shared<expo_test::FuncCollector>([&](expo::SampleSink& sink) {
+    sink.Send(Gauge(d, {}, 1));
+    if (broken) sink.Send(Gauge(d, {}, 1));
+  });
+  expo::Registry reg;
+  ASSERT_TRUE(reg.Register(collector).ok());
+  EXPECT_EQ(expo::ServeMetrics(reg, "", "").status, 500);
+  broken = false;
+  auto r = expo::ServeMetrics(reg, "", "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, PlainText(reg));
+  EXPECT_NE(r.body.find("pg_up 1\n"), std::string::npos);
+}
+
 TEST(Gzip, RoundTripsSmallEmptyAndLargeInput) {
   // Noise does not compress, so its output spans many of the compressor's output chunks.
   std::string noise(3 << 20, '\0');
